The inutilization tests reach the document through a written PDF or a page prepared in memory, so a mistake in handing it to the print service would go unnoticed. Cover that path too, including that supplying a CT-e leaves the printed texts unchanged.

The comment on the `DAInutilizacao` fixture names two routes to the document: `PdfInutilizacao` writes a file and `Linhas` prepares the page in memory. Neither is what a user triggers when printing or previewing, which is `TfrmCTeDAInutRLRetrato::Imprimir`. That operation builds the form itself, applies the component's settings and passes the prepared document to the registered print service. If it lost the inutilization or sent two jobs, neither of those routes would show it.

The `DACTeTeste` base already holds `servico`, a recorder that keeps each request with its prepared document, so I can add a third route without a real printer. I considered giving `Linhas` a CT-e argument instead, but that would still bypass `Imprimir`. The new helper clears earlier requests, calls `Imprimir`, expects one request with one page, and returns that page's texts through `TextosPreparados`. It takes the request with `at(0)`, so a missing request throws instead of reading past the end.

I leave out whether the request is a preview or a print, because that follows a component setting this test does not choose. I also don't compare the result with `Linhas`: `Imprimir` applies the component's margins, which the bare form does not get, and different margins could break a long text elsewhere. Comparing two `Imprimir` calls with each other avoids that. The clock has to be fixed, since the page prints the current time and two calls could fall in different seconds.

With the fixture's inutilization and `nullptr` for the CT-e, the texts between "Nº PROTOCOLO" and "JUSTIFICATIVA" should be the single line "135230000000050 11/03/2023 10:00:00". This check keeps two equally empty pages from passing as equal. Passing the CT-e from `DocumentoDACTe` must then give the same list of texts, because the form uses the CT-e only to title the PDF. The fixture comment has to speak of three routes.

@@ -20,11 +20,23 @@
 
 namespace {}  // namespace
 
-// Offers two routes to the same document. PdfInutilizacao writes a file that the PDF helpers read
+// Offers three routes to the same document. PdfInutilizacao writes a file that the PDF helpers read
 // back, which covers file properties and positions on paper; Linhas prepares the page in memory
-// and never touches the disk, which suits tests that only compare texts.
+// and never touches the disk, which suits tests that only compare texts; LinhasImpressas takes the
+// page that Imprimir hands to the recording print service.
 class DAInutilizacao : public DACTeTeste {
 protected:
+    // The texts of the one page of the one request that Imprimir makes, in drawing order.
+    std::vector<std::string> LinhasImpressas(const TinutCTe& Inut, const TCTe* CTe) {
+        servico->Pedidos.clear();
+        TfrmCTeDAInutRLRetrato::Imprimir(dacte, Inut, CTe);
+        EXPECT_EQ(servico->Pedidos.size(), 1u);
+        const TDocumentoPreparado& documento = servico->Pedidos.at(0).Documento;
+        EXPECT_EQ(documento.Paginas.size(), 1u);
+        std::vector<std::string> linhas;
+        for (const TItemPreparado& item : TextosPreparados(documento, 1)) linhas.push_back(item.Texto);
+        return linhas;
+    }
     std::string PdfInutilizacao(const TinutCTe& Inut, const std::string& Nome, const TCTe* CTe = nullptr) {
         const std::string arquivo = pasta + "/" + Nome + ".pdf";
         TfrmCTeDAInutRLRetrato::SalvarPDF(dacte, Inut, CTe, arquivo);
@@ -189,4 +201,16 @@
     EXPECT_GT(formas, 10);
 }
 
+TEST_F(DAInutilizacao, PrintServiceGetsTheSameTextsWithAndWithoutTheCTe) {
+    const TinutCTe inut = Inutilizacao();
+    const TCTe cte = DocumentoDACTe();
+    // The page prints the current time, which must not change between the two requests.
+    const RelogioFixo relogio(EncodeDateTime(2024, 3, 11, 9, 8, 7));
+    const std::vector<std::string> linhas = LinhasImpressas(inut, nullptr);
+    // Two empty pages would be equal too, so one value is checked first.
+    EXPECT_EQ(LinhasEntre(linhas, "Nº PROTOCOLO", "JUSTIFICATIVA"),
+              std::vector<std::string>{"135230000000050 11/03/2023 10:00:00"});
+    EXPECT_EQ(LinhasImpressas(inut, &cte), linhas);
+}
+
 }  // namespace rozu_cte_dainut_rlretrato_test
